The key window's import is tested with only one invalid file, which is nothing like a key, and only the file name in its error is checked. Also cover files that are almost a key, and check that each refusal says what a key file must hold.

The import part of this test presses Button2 with bad.txt, whose content is "no key", and then with export.txt, which holds a real key. At the end it expects one error box that contains "bad.txt". "no key" is wrong in both length and characters, so even a very loose check of the file would refuse it. A check that accepted 63 digits, or that ignored a surplus digit, would pass unnoticed. The error text is also only half checked: a box that named the file but did not say what is wrong with it would satisfy the test.

readKeyFrom is documented to accept exactly 64 hexadecimal digits, with blanks and line breaks around them, and to raise Error for anything else. The likely user mistakes sit just beside that rule: a digit lost in copying, a digit too many, or a mistyped letter. I add one file for each. short.txt holds 63 times "a", long.txt holds 65 times "a", and letter.txt holds 63 times "a" followed by "g", so its length is right and only its last character is wrong.

The existing loop already does what these files need: it queues the file, clicks Button2 and expects the stored key still to be the renewed one. I therefore extend its list instead of writing a separate test that opens the window again. The question count stays at 4, and now also shows that none of the near misses leads to a replacement question. For short.txt, the present lines check nothing, because it is never imported. The new lines expect an unchanged key and an error that contains both "short.txt" and "64桁の16進数".

The expected errors rise from 1 to 4, in import order, so I compare them with a list of file names and index both together. The size is asserted first, which keeps the indexing safe. I look for the phrase "64桁の16進数" instead of the whole message, so that the rest of the wording stays free to change. The import probably raises the same message as an unreadable key file of the user's own, since both concern a key file without a key. The comment on the questions speaks of bad.txt alone, so it has to cover the other files too.

@@ -169,9 +169,13 @@
         EXPECT_EQ(fingerprint->text(), fingerprintLine(renewed));
 
         writeBytes(userFolder / "bad.txt", "no key");
-        // bad.txt is refused with an error before any question; export.txt holds a key but the
-        // question about replacing it gets no Yes.
-        for (const char* file : {"bad.txt", "export.txt"}) {  // export.txt answered No
+        // Nearly a key: a digit short, a digit over, and a letter that is no hexadecimal digit.
+        writeBytes(userFolder / "short.txt", std::string(63, 'a'));
+        writeBytes(userFolder / "long.txt", std::string(65, 'a'));
+        writeBytes(userFolder / "letter.txt", std::string(63, 'a') + "g");
+        // These four are refused with an error before any question; export.txt holds a key but the
+        // question about replacing it is answered No.
+        for (const char* file : {"bad.txt", "short.txt", "long.txt", "letter.txt", "export.txt"}) {
             dialogs.fileAnswers.push_back(qsPath(userFolder / file));
             click(keys, "Button2");
             EXPECT_EQ(readKeyFrom(keyFile()), renewed) << file;
@@ -184,7 +188,7 @@
         EXPECT_EQ(fingerprint->text(), fingerprintLine(first));
     });
     const std::vector<QString> questions = dialogs.texts(ScriptedDialogs::Kind::Confirm);
-    // Four questions: two from Button3 and two from importing export.txt; importing bad.txt asks
+    // Four questions: two from Button3 and two from importing export.txt; a file without a key asks
     // nothing.
     ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[0],
@@ -194,8 +198,15 @@
     EXPECT_TRUE(questions[2].contains(QStringLiteral("一致しなくなります"))) << questions[2].toStdString();
     EXPECT_EQ(presets(), std::vector<DefaultAnswer>(4, DefaultAnswer::No));
     const std::vector<QString> errors = dialogs.texts(ScriptedDialogs::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("bad.txt"))) << errors[0].toStdString();
+    // One error for each file without a key, in the order of the imports: it names the file and
+    // says what a key file must hold.
+    const std::vector<QString> refused = {QStringLiteral("bad.txt"), QStringLiteral("short.txt"),
+                                          QStringLiteral("long.txt"), QStringLiteral("letter.txt")};
+    ASSERT_EQ(errors.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(errors[i].contains(refused[i])) << errors[i].toStdString();
+        EXPECT_TRUE(errors[i].contains(QStringLiteral("64桁の16進数"))) << errors[i].toStdString();
+    }
 }
 
 // A key file that holds no key is left as it is until the user makes a new key (or imports
